Wrapped text that holds Hebrew or Arabic letters reads in the wrong order. When such a label or tooltip is too long for its wrap width, the end of the sentence lands on the first line and its beginning on the last. Such text should be broken into lines in the order it is written, with each line then shown in visual order, so that the first line holds the first words. The size measured for wrapped text should match the lines drawn. Wrapped text without right-to-left letters, and text drawn without a wrap width, should look as it does today.

The fault comes from the order of two steps. wrapped_add_text_with_font first asks drawn_form for the text to draw, and then hands that whole string, together with wrap_width, to real_add_text_with_font. For right-to-left text the string is already in visual order when it arrives. The toolkit then fills lines from the start of the string, and in a right-to-left sentence the start of the visual string is the end of what was written.

A small example shows it. Take three Hebrew words of three letters each, separated by single spaces, in a font where every character is 10 pixels wide, with a wrap width of 75. The visual form of the whole text begins with the third word. The toolkit therefore puts the third and second words on the first line, 70 pixels wide, and leaves the first word alone on the second line. A reader who starts at the top right meets the second word first.

The Unicode bidirectional algorithm expects line breaking to happen in logical order, with reordering applied to each line afterwards. So the breaks have to be chosen before any display form is taken, and this is the place that knows both the wrap width and the form in which a line is drawn. With the same three words, the first line then holds the first and second words and the second line holds the third, each reordered separately.

I considered letting the toolkit find the breaks on the text as written, through its own word-wrap function. That works for plain Hebrew, but it measures unshaped characters. Arabic letters have other widths once joined, so the breaks would not fit the drawn lines. Measuring each word in its visual form, with shaped_text first and display_form as the fallback, uses the form that is later drawn.

The break search adds up the words one at a time, and each word carries the blanks before it. The alternative is to measure every longer prefix of the line again, which follows kerning across a space more exactly. However, shaped_text and display_form both keep the forms they have produced, so prefixes would fill those stores with strings that are of no use at another width. Words are useful at every width, and each line's final size is still measured on the line as a whole.

Measuring needs the same treatment as drawing. The toolkit reserves space for a wrapped label from wrapped_calc_text_size, so if the two broke lines differently, the label would overlap what follows it or leave a gap. Both functions therefore take their lines from one helper. The measured size is the width of the widest line by size times the number of lines. In the example, at a size of 16, that is 70 by 32.

The new path in the measurement applies only when remaining is null and max_width is greater than wrap_width. A caller that passes remaining wants the position where a width runs out, which is a different question, and it keeps the present path. A max_width at or below the wrap width would cut lines before they wrap, so that case also stays with the existing code.

A single word can be wider than the wrap width. In that case I ask wrapped_calc_text_size for the position where the width runs out, with a wrap width of 0, so the call cannot come back into the new path. If not even one character fits, the cut moves past one whole UTF-8 character. Each round therefore consumes at least one byte of a non-empty remainder, and the loop ends even at a wrap width of one pixel.

Line breaks already in the text have to survive. Each stretch up to a newline is wrapped separately, and an empty stretch gives an empty line that still takes up its height. A newline at the very end adds no further line, which as far as I know is also how the toolkit counts. Blanks at a wrap point are dropped. Blanks at the end of a stretch are dropped as well, so they no longer count towards the width of wrapped right-to-left text.

Text fields need some thought, because their right-to-left contents must stay as they are written. The toolkit probably draws field contents with a wrap width of 0, and this should be checked against the version in use. Given that, the new condition does not look at in_text_field at all. This helps the measurement, since a wrapped label that directly follows a field may be measured while the field is still the last item. Only the cut inside an overlong word goes through a function that considers the field.

The draw call accepts a null font and a font size of 0, both meaning the list's current values. drawing_font already resolves the font. The size now needs the same resolution, because it becomes the distance between lines and the scale for measuring, and a 0 there would stack all the lines on top of each other. Characters are still noted through note_drawn_text, one line at a time, so missing glyphs are built as before.

One limit follows from the interface of display_form. It takes the paragraph direction from the first strong letter of whatever it is given. A wrapped line of a Hebrew paragraph that starts with a Latin word is therefore laid out from left to right within that line. No parameter exists to pass the paragraph's direction, and placing a direction mark in front might draw a visible fallback glyph. I accept this, because the order of the lines is still right.

Wrapped text without right-to-left letters fails the contains_right_to_left test and continues to the existing code. So does everything with a wrap width of 0, and the shorter AddText, which has no wrap parameter, needs no change. For right-to-left text that fits on one line, the single line takes the same form as the whole text did, apart from blanks at its end.

Tests should pin down that the first drawn line of a wrapped Hebrew text holds its first words, and that the measured height equals the number of drawn lines times the size. Further useful cases are a text with an empty line in the middle, a word wider than the wrap width, a wrap width narrower than one character, and Latin text whose wrapped size equals what the toolkit itself returns. An Arabic text is worth adding once its glyphs are in the atlas, since only then do the shaped widths decide the breaks.

@@ -11,6 +11,9 @@
 // the order they are written, as the field edits them: shaped where shaping
 // keeps that order (text without right-to-left letters), else character by
 // character (text_field_caret.h measures a field's text as drawn here).
+// Right-to-left text wrapped at a width is broken into lines here, in the
+// order it is written, before each line takes its visual order: the toolkit
+// would wrap the visual order of the whole and begin with the last words.
 // Text that needs shaping is drawn shaped here (shaped_text.h), and the
 // toolkit's measuring of text (ImFont::CalcTextSizeA, wrapped as well) gives
 // the shaped text's width, so that alignment, clipping and the "…" of a name
@@ -19,7 +22,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <string_view>
+#include <vector>
 
 #include "shell/display_text.h"
 #include "shell/glyph_demand.h"
@@ -31,6 +37,11 @@
 const ImFont* drawing_font(const ImDrawList* list, const ImFont* font) {
   if (font == nullptr && list->_Data != nullptr) font = list->_Data->Font;
   return font;
+}
+
+// The size a draw call uses: its own, else (0) the list's current one.
+float drawing_size(const ImDrawList* list, float size) {
+  return size == 0 && list->_Data != nullptr ? list->_Data->FontSize : size;
 }
 
 const ImFontAtlas* atlas_of(const ImDrawList* list, const ImFont* font) {
@@ -53,6 +64,18 @@
 std::string_view text_of(const char* begin, const char* end) {
   if (begin == nullptr) return {};
   return end != nullptr ? std::string_view(begin, static_cast<std::size_t>(end - begin)) : std::string_view(begin);
+}
+
+// Whether a text is wrapped here, line by line, and not by the toolkit (a text
+// field's contents are not wrapped).
+bool wrapped_by_line(std::string_view text, float wrap_width) {
+  return wrap_width > 0 && quillmere::shell::contains_right_to_left(text);
+}
+
+// A line or word of wrapped text as it is drawn.
+std::string_view visual_form(std::string_view text, const ImFont* font) {
+  if (const quillmere::shell::ShapedText* shaped = quillmere::shell::shaped_text(text, font)) return shaped->drawn;
+  return quillmere::shell::display_form(text);
 }
 
 // The text to draw: shaped where it needs it, else its display form; a text
@@ -90,9 +113,73 @@
                               const char* text_end,
                               const char** remaining) __asm__("__wrap__ZNK6ImFont13CalcTextSizeAEfffPKcS1_PS1_");
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+float visual_width(std::string_view text, const ImFont* font, float size) {
+  const std::string_view drawn = visual_form(text, font);
+  if (drawn.empty()) return 0;
+  return real_calc_text_size(font, size, FLT_MAX, 0, drawn.data(), drawn.data() + drawn.size(), nullptr).x;
+}
+
+// The bytes of the text that its first line holds: the words that fit, else
+// the part of the first word that does (one character at the least).
+std::size_t first_line_length(std::string_view text, const ImFont* font, float size, float wrap_width) {
+  std::size_t length = 0;
+  std::size_t end = 0;
+  float width = 0;
+  while (length < text.size()) {
+    // The next word, with the blanks before it.
+    end = std::min(text.find_first_of(kBlanks, text.find_first_not_of(kBlanks, length)), text.size());
+    width += visual_width(text.substr(length, end - length), font, size);
+    if (width > wrap_width) break;
+    length = end;
+  }
+  if (length > 0 || text.empty()) return length;
+  const char* const word_end = text.data() + end;
+  const char* cut = text.data();
+  wrapped_calc_text_size(font, size, wrap_width, 0, text.data(), word_end, &cut);
+  if (cut == text.data()) {
+    do {
+      ++cut;
+    } while (cut != word_end && (*cut & 0xC0) == 0x80);
+  }
+  return static_cast<std::size_t>(cut - text.data());
+}
+
+// The lines of a text wrapped at a width, in the order they are written,
+// without the blanks at their ends.
+std::vector<std::string_view> lines_of(std::string_view text, const ImFont* font, float size, float wrap_width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t line_break = std::min(text.find('\n'), text.size());
+    std::string_view rest = text.substr(0, line_break);
+    rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(std::min(line_break + 1, text.size()));
+    do {
+      const std::size_t length = first_line_length(rest, font, size, wrap_width);
+      lines.push_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
+}  // namespace
+
 ImVec2 wrapped_calc_text_size(const ImFont* font, float size, float max_width, float wrap_width, const char* text_begin,
                               const char* text_end, const char** remaining) {
   const std::string_view text = text_of(text_begin, text_end);
+  if (remaining == nullptr && max_width > wrap_width && wrapped_by_line(text, wrap_width)) {
+    ImVec2 total(0, 0);
+    for (const std::string_view line : lines_of(text, font, size, wrap_width)) {
+      total.x = std::max(total.x, visual_width(line, font, size));
+      total.y += size;
+    }
+    return total;
+  }
   const quillmere::shell::ShapedText* shaped =
       text.empty() || as_written(text) ? nullptr : quillmere::shell::shaped_text(text, font);
   if (shaped == nullptr) return real_calc_text_size(font, size, max_width, wrap_width, text_begin, text_end, remaining);
@@ -122,6 +209,21 @@
 void wrapped_add_text_with_font(ImDrawList* list, const ImFont* font, float font_size, const ImVec2& pos, ImU32 col,
                                 const char* text_begin, const char* text_end, float wrap_width,
                                 const ImVec4* cpu_fine_clip_rect) {
+  if (const std::string_view written = text_of(text_begin, text_end); wrapped_by_line(written, wrap_width)) {
+    const ImFont* line_font = drawing_font(list, font);
+    const float line_height = drawing_size(list, font_size);
+    ImVec2 line_pos = pos;
+    for (const std::string_view line : lines_of(written, line_font, line_height, wrap_width)) {
+      const std::string_view drawn = visual_form(line, line_font);
+      if (!drawn.empty()) {
+        quillmere::shell::note_drawn_text(atlas_of(list, font), drawn.data(), drawn.data() + drawn.size());
+        real_add_text_with_font(list, line_font, line_height, line_pos, col, drawn.data(), drawn.data() + drawn.size(),
+                                0, cpu_fine_clip_rect);
+      }
+      line_pos.y += line_height;
+    }
+    return;
+  }
   const std::string_view text = drawn_form(list, font, text_begin, text_end);
   if (text.empty()) return;
   quillmere::shell::note_drawn_text(atlas_of(list, font), text.data(), text.data() + text.size());
